The hostile sample items strain names and sizes, but their modification dates are all an ordinary three days back. A broken clock or file system also produces dates that still lie ahead, a time that was never set, and entries without any date. The gallery should show these in the hostile list, so that odd wording or layout around an item's age can be spotted there. Keep the number, order, names, sizes and selection of the hostile items as they are; the remaining hostile items keep their three-day-old date. The ordinary sample items must look exactly as before.

The hostile list exists to put awkward values in front of the gallery's sheets and rows, and its comment says so for sizes and names. Dates are left out. No hostile item passes a last argument to `make`, so `daysAgo` takes its default of 3 and the items are all dated three days back. The item with the line break in its name, the one with a size of -4096 and the one with an empty name all carry the same harmless age.

The helper is also the reason why this is hard to fix at the call sites alone. `make` takes an `int daysAgo` and sets `modifiedDate` only when that value is 0 or more. A negative number is thus reserved for "no date", which is what the item of 98,304 bytes in the ordinary list uses with -1. The obvious spelling for a date in the future is a negative count of days, and that spelling is already taken. If I passed -400 today, the item would have no date at all instead of one 400 days ahead.

I want the date itself to be the parameter, as a `std::optional<QDateTime>`, because `modifiedDate` in the model has exactly that type. An absent value then means an absent date, and no number has to carry a second meaning. A small function turns a count of days into a date relative to now, and the default argument calls it with 3. Default arguments are evaluated on each call, so the date is still taken from the current time whenever an item is built, just as the body of `make` does now.

One alternative is to keep the integer and make it optional. That would free the negative values, but a time that was never set is a fixed moment, and expressing it as a number of days before now would drift with the calendar. Another is to assign `modifiedDate` by index after the list is built, as `hostileItems` does for the selection of `items[1]`. That ties three more values to positions in the list, so I prefer to state each date beside its item.

For the cases themselves I choose three. The item with the line break gets a date 400 days ahead. I use 400 rather than 365 because the page reads the clock slightly later than the sample does, and a value exactly on a year's boundary could tip into the smaller unit. The item of -4096 bytes gets second 0 of the Unix epoch, which `FileTime::isPlaceholder` in the platform layer describes as an unset or zeroed time. The item with an empty name gets no date, which makes it the barest row a list can receive.

As an example, the first hostile item now has a `modifiedDate` of today minus 3 days; afterwards it has today plus 400 days. In the ordinary list, the item with `-1` skips the assignment today and keeps an empty `modifiedDate`. It has to pass `std::nullopt` from now on, and the result is the same empty value. The item with 40 becomes a call with 40 and still lands 40 days back.

The epoch date is built in local time, so west of Greenwich it falls on the last day of 1969. That does no harm, since it is the same moment and still lies before 1980. The hostile items feed the confirm sheet, the review sheet and the item rows, so those three pages will probably show different ages for these items. Whether each page words a future date well still has to be checked by looking at it, which is the point of having the samples. Adding new items instead would lengthen the rows page, which has a fixed height of 340, so I reuse the existing ones.

A test should pin down that the hostile list holds one date later than now, one for which `FileTime::isPlaceholder` is true, and one item without a date. For the ordinary list it should check that the item of 98,304 bytes still has no date and that the item of 6,114,000,000 bytes is still 40 days old. Comparisons with the current time need a tolerance of a few seconds, because the clock is read while the list is built.

@@ -8,10 +8,18 @@
 
 namespace {
 
-// A negative daysAgo leaves the modification date as the model sets it by default, which gives the
-// lists an item without a date of its own.
+// A date this many days before now, so the relative age reads the same on every run. A negative
+// count gives a date that still lies ahead.
+QDateTime daysAgo(int days)
+{
+    return QDateTime::currentDateTime().addDays(-days);
+}
+
+// An item is dated three days back unless the caller passes another date. Passing std::nullopt
+// gives the lists an item without a date of its own.
 CleanableItem make(const std::string& path, const QString& name, qint64 size, SafetyLevel safety, bool directory,
-                   std::optional<QString> detail = std::nullopt, int daysAgo = 3)
+                   std::optional<QString> detail = std::nullopt,
+                   std::optional<QDateTime> modified = daysAgo(3))
 {
     CleanableItem item;
     item.url = path;
@@ -20,9 +28,7 @@
     item.safety = safety;
     item.isDirectory = directory;
     item.detail = std::move(detail);
-    // Days before now, so the relative age reads the same on every run.
-    if (daysAgo >= 0)
-        item.modifiedDate = QDateTime::currentDateTime().addDays(-daysAgo);
+    item.modifiedDate = std::move(modified);
     return item;
 }
 
@@ -37,9 +43,9 @@
         make("/home/user/.cache/mozilla/firefox/x1y2z3.default-release/cache2", QStringLiteral("cache2"), 412'500'000,
              SafetyLevel::safe, true, QStringLiteral("Firefox")),
         make("/home/user/Downloads/ubuntu-24.04-desktop-amd64.iso", QStringLiteral("ubuntu-24.04-desktop-amd64.iso"),
-             6'114'000'000, SafetyLevel::caution, false, std::nullopt, 40),
+             6'114'000'000, SafetyLevel::caution, false, std::nullopt, daysAgo(40)),
         make("/home/user/.config/google-chrome/Default/Login Data", QStringLiteral("Login Data"), 98'304,
-             SafetyLevel::risky, false, std::nullopt, -1),
+             SafetyLevel::risky, false, std::nullopt, std::nullopt),
         make("/home/user/.cache/pip", QStringLiteral("pip"), 0, SafetyLevel::safe, true),
     };
     items[0].isSelected = true;
@@ -47,10 +53,16 @@
     return items;
 }
 
-// Sizes and names here are meant to strain layout and formatting, down to a negative size and an
-// empty name.
+// Sizes, names and dates here are meant to strain layout and formatting, down to a negative size,
+// an empty name and a date that has not come yet.
 std::vector<CleanableItem> hostileItems()
 {
+    // What a clock that ran ahead leaves behind. 400 days keeps clear of the boundary of a full
+    // year, so the moments between building and showing the item cannot change the unit.
+    const QDateTime stillAhead = daysAgo(-400);
+    // A zeroed time, as an archive or a device without a clock leaves it. In local time this can
+    // be the last day of 1969.
+    const QDateTime neverSet = QDateTime::fromSecsSinceEpoch(0);
     // 300 times 15 characters plus the ending makes a name of 4,504 characters.
     const QString longName = QString(QStringLiteral("very-long-name-")).repeated(300) + QStringLiteral(".log");
     std::string longPath = "/home/user/.cache";
@@ -61,16 +73,18 @@
     // For the item with invalid UTF-8, the path keeps the raw bytes while the shown name gets
     // replacement characters, so the two differ on purpose.
     std::vector<CleanableItem> items{
-        make("/home/user/.cache/two\nlines", QStringLiteral("two\nlines\r\tand a tab"), 12'000, SafetyLevel::safe, false),
+        make("/home/user/.cache/two\nlines", QStringLiteral("two\nlines\r\tand a tab"), 12'000, SafetyLevel::safe, false,
+             std::nullopt, stillAhead),
         make("/home/user/Downloads/invoice\u202Efdp.exe", QStringLiteral("invoice\u202Efdp.exe"), 48'000,
              SafetyLevel::caution, false),
         make(longPath, longName, 5'000'000, SafetyLevel::safe, false,
              QString(QStringLiteral("detail that goes on ")).repeated(12)),
         make(std::string("/home/user/.cache/latin1-caf\xe9-\xff\xfe"), QString::fromUtf8("latin1-caf\xe9-\xff\xfe"),
-             -4096, SafetyLevel::risky, false),
+             -4096, SafetyLevel::risky, false, std::nullopt, neverSet),
         make("/home/user/.cache/\xd9\x85\xd9\x84\xd9\x81-\xd8\xb9\xd8\xb1\xd8\xa8\xd9\x8a", QString::fromUtf8("\xd9\x85\xd9\x84\xd9\x81 \xd8\xb9\xd8\xb1\xd8\xa8\xd9\x8a.txt"),
              2'048, SafetyLevel::safe, false),
-        make("/home/user/.cache/empty", QString(), 1, SafetyLevel::safe, false),
+        // Neither a name nor a date: the barest row a list can be given.
+        make("/home/user/.cache/empty", QString(), 1, SafetyLevel::safe, false, std::nullopt, std::nullopt),
     };
     items[1].isSelected = true;
     return items;
